When the Additional Information page opens in a new run of the wizard, it recovers the use answer saved by an earlier run, but not the answers to the questions. Those are saved too, yet a question that the registrant has no answer for opens with nothing selected, so a returning user must answer it again.

The home, business and customised questions should open with the answer saved earlier when the registrant's own answer is missing or blank. An answer already given in this run must still win. Recovered answers should count as the registrant's, as the recovered use answer does.

The use-type questions treat two kinds of saved answer differently when the page loads. For the use answer, `bindAndLoad` looks in the registrant first and, when `kUseKey` is empty there, reads the product's section with `regReadString` and puts a recognised text into the registrant. For the home and business questions it passes on whatever `getSecond` returns, even an empty text. The customised questions do the same. The interface describes `save` as writing the use answer and the answers in use into the wizard's stored state, so the question answers are stored but this load path does not read them back.

Whether `loadFromRegistry` already fills the second map with these answers still has to be checked. I think it probably does not, because the use answer lives in that same map and needs its own fallback here. If it did fill them, the registrant would already have an answer and the new fallback would simply not apply, so the change is safe in both cases.

I put the rule in one helper, `restoreAnswer`, which takes the registrant and a question. It reads the registrant's answer, falls back to the stored one under the same key, and calls `restore` with the result. Both question classes need the same rule, and three copies of it in two loops would easily drift apart. The use answer keeps its own branch, because it is checked with `regUseNumber` and there is no such check for a question's text.

The recovered text also goes into the registrant through `setSecond`; passing it to `restore` alone would be shorter but weaker. `m_type.open()` runs right after the loop, and its declaration says that it shows the set with the stored answers, so it probably consults the registrant again. If only the question knew the recovered text, that step could replace it with the registrant's empty answer. Writing to the registrant also matches what the use answer does a few lines earlier.

The test for a missing answer cannot be `empty()` alone. `selectedText` is documented to give a single blank when no entry is selected, so a question that was never answered can leave " " in the registrant or in the registry. `isBlankAnswer` therefore treats an empty text and a text of spaces alike, on both sides. This matters for the set that is not in use: after Back it may hold only a blank, and the stored answer should still be found when the page opens again. A stored blank is ignored, so it never replaces anything.

Take a question whose stored answer is "Retail". If the registrant has "" for its key, the present lines call `restore("")` and the list opens with nothing selected. With the helper, the registrant gets "Retail", `restore("Retail")` is called, and the list selects the entry that begins with that text. If the registrant holds "Finance" instead, both the present lines and the new ones call `restore("Finance")`, and the registry is not even read for that question.

A stored text may no longer fit the list, for instance after the wizard's language changes. By its declaration, `show` selects the entry that begins with the last text, so a text without a match probably leaves the list unselected, as it is today. A failed read needs no handling either, because `regReadString` returns "" when the value cannot be read, and the helper then passes on the registrant's own answer. The visible consequence is that a recovered answer becomes part of the next request unless the user picks another entry, which is what a prefilled list should mean.

A test should store a text from the home table under a home question's key, open the page with an empty registrant, and expect that entry to be selected and the text to be in the second map. Further cases should cover a registrant answer of " ", a registrant answer that differs from the stored one, and a stored " ". One case should open the page with a home use answer and a stored business answer, then choose Business and expect that answer to be selected. A customised product needs the first case as well, since it has its own loop.

@@ -5,6 +5,8 @@
  * request, and save after the registrant is saved. submit writes the registrant, the answers and
  * the bookmarks before it checks the connect switch, so they stay saved even when the switch stops
  * the request. regFillQueryGaps adds a blank answer for each question number the request lacks.
+ * An answer that the registrant lacks when the page loads is taken from the ones that save wrote
+ * in an earlier run.
  */
 #include "regaddpage.h"
 
@@ -34,13 +36,35 @@
   return regSetting(RegSetting::ProductSection);
 }
 
+// Whether an answer's text stands for no answer: empty, or the blank that a question gives when
+// no entry is selected.
+bool isBlankAnswer(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Gives question the registrant's answer or, when that is blank, the one saved by an earlier run.
+void restoreAnswer(CRegistrant& registrant, CQuestion& question) {
+  std::string answer = registrant.getSecond(question.key());
+  if (isBlankAnswer(answer)) {
+    std::string saved = regReadString(productSection(), question.key());
+    if (!isBlankAnswer(saved)) {
+      // The registrant gets the saved text too, so whoever asks it for the answer later sees the
+      // same one as the question. A text that fits no entry of the list selects nothing.
+      registrant.setSecond(question.key(), saved);
+      answer = saved;
+    }
+  }
+  question.restore(answer);
+}
+
 // Home, Business, Home/Business behind the use answer, on the page's three lists.
 class CUseTypeQuestions : public CRegQuestions {
  public:
   CUseTypeQuestions(CRegControls& controls, CQuestionnaire& set)
       : m_set(set), m_type(controls, set) {}
 
-  // Without a use answer in the registrant, the one saved by an earlier run.
+  // Without a use answer in the registrant, the one saved by an earlier run; likewise for each
+  // question of the two sets.
   void bindAndLoad() override {
     CRegistrant& registrant = CRegistrant::instance();
     // The registrant's answer is replaced only when it is empty, and only by a saved text that
@@ -49,10 +73,12 @@
       std::string saved = regReadString(productSection(), kUseKey);
       if (!regUseNumber(saved).empty()) registrant.setSecond(kUseKey, saved);
     }
-    // Both sets get their saved answers back, whichever use answer is current.
-    for (int q = 0; q < kQuestionsPerGroup; ++q) {
-      m_set.home(q).restore(registrant.getSecond(m_set.home(q).key()));
-      m_set.business(q).restore(registrant.getSecond(m_set.business(q).key()));
+    // Both sets get their saved answers back, whichever use answer is current, so the other set
+    // has its answers ready when the user changes the use. This comes before open, which shows
+    // the set in use.
+    for (int q = 0; q < kQuestionsPerGroup; ++q) {
+      restoreAnswer(registrant, m_set.home(q));
+      restoreAnswer(registrant, m_set.business(q));
     }
     m_type.open();
   }
@@ -88,7 +114,7 @@
     CRegistrant& registrant = CRegistrant::instance();
     for (int q = 0; q < kQuestionsPerGroup; ++q) {
       CQuestion& question = m_set.customised(q);
-      question.restore(registrant.getSecond(question.key()));
+      restoreAnswer(registrant, question);
       question.bind(m_lists[q].get());
       question.show();
     }
